The server privilege check runs the whole shared list of cases inside one test. A single case cannot be picked out with the usual test filter, a failure is reported under one name for the whole list, and if the demo fails to make the bank for one case, the remaining cases do not run.

I want each case that applies to the server to be reported and selectable by itself, under a name that says which case it is. Embedded-only cases should stay out, and the expected answers must not change. It is fine if the name of the present test changes.

The test TheDemosGrantsGiveTheEmbeddedBanksAnswers loops over privilegeCases(), skips the entries with embeddedOnly set, and for each of the others makes a bank, runs an optional earlier session and compares the console's answer with expectedError. GoogleTest sees all of this as one test. SCOPED_TRACE names the case in a failure message, but the result and the filter only know the one name, so anyone working on one grant has to sit through a createDatabase and a demo run for each of the other cases too.

The loop has a second effect. After freshBank() it checks HasFatalFailure() and returns, which is right for the current case because its statements would have no bank to run against. Inside the loop, however, that return leaves the whole test. Suppose the list held ten server cases and the demo exited with a nonzero code for the third: today the first two are checked, the third reports the error, and the other seven are silently not tried. With a test per case, the same return ends only the third, and the other seven still run and give their own results.

GoogleTest's value-parameterized tests fit this directly. The fixture becomes a TestWithParam, the loop body becomes the test body, and selection comes from --gtest_filter, which people already use. An environment variable that picks a case would also be possible, but it would be a second filter to learn, and the results would still be folded into one test. Turning the return into a continue would not help either, because HasFatalFailure() stays true for the rest of the test once a fatal failure has been recorded.

For the parameter I use the position in privilegeCases() and not the PrivilegeCase itself. GoogleTest prints the parameter when it lists tests or reports a failure. PrivilegeCase has no printer that I know of, so it would probably come out as raw bytes containing pointer values that differ between runs. A printer defined here could also clash with a different one elsewhere in the same test program. A std::size_t prints as a plain number and leads straight back to the entry.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires names to be unique within an instantiation. The what text is a free description, so each character that std::isalnum rejects becomes an underscore, with the cast to unsigned char that the function needs for non-ASCII bytes. Two descriptions could become equal that way, so the position goes in front. If entry 4 were described as "OPERATER reads a table", it has no name of its own today; it would then end in 4_OPERATER_reads_a_table, and the filter */4_* would select it.

Entries with embeddedOnly set are left out when the positions are collected, so they do not appear as tests at all, just as the loop passes over them now. I prefer that to a skip, since a skip in this suite already means that no PostgreSQL server could be started. The numbers keep counting those entries, so a number always refers to the place in the shared list. GoogleTest evaluates the generator when it is initialized and not during static initialization, so calling privilegeCases() there does not depend on the order in which globals are constructed.

SetUp() and TearDown() now run around each case, so each gets its own temporary folder and alias store instead of sharing one across the list. That is the situation the first case in the loop is already in. PostgresServer::shared() still starts one cluster per test program, so a normal run of the program does not start more servers. If the build registers each test as a separate process, each process would start its own cluster, and that cost still has to be checked.

The checks themselves stay as they are: exit code 0 when expectedError is empty, otherwise exit code 1 and an error text that begins with expectedError. The full test name gains a prefix and a suffix, so an exact filter on the old name in a script would need adjusting. The listing should show one test per server case and none for embedded-only entries. The comment at the top of the file should also say that each case is a test with a database of its own.

@@ -1,5 +1,5 @@
 // The privilege cases on the server: a bank made by orvelnost-demo --streznik with its grants,
-// a database of its own for each case, the same answers as the embedded bank gives them
+// a test and a database of its own for each case, the same answers as the embedded bank's
 // (tests/cli/PrivilegesTest.cpp runs the same list there).
 
 #include "support/PostgresServer.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 namespace orv::test {
@@ -15,7 +17,8 @@
 
 constexpr const char* kDatabase = "orv_pravice";
 
-class ServerPrivileges : public testing::Test {
+/// The parameter is the case's position in privilegeCases().
+class ServerPrivileges : public testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override {
         ORV_REQUIRE_POSTGRES();
@@ -52,22 +55,40 @@
     std::string aliases_;
 };
 
-TEST_F(ServerPrivileges, TheDemosGrantsGiveTheEmbeddedBanksAnswers) {
-    for (const PrivilegeCase& probe : privilegeCases()) {
-        if (probe.embeddedOnly) continue;
-        SCOPED_TRACE(probe.what);
-        freshBank();
-        if (HasFatalFailure()) return;
-        if (*probe.earlierSession) sql(probe.asOwner, probe.earlierSession);
-        const CommandResult result = sql(probe.asOwner, probe.statements);
-        if (*probe.expectedError == '\0') {
-            EXPECT_EQ(result.exitCode, 0) << result.err;
-        } else {
-            EXPECT_EQ(result.exitCode, 1) << result.out;
-            EXPECT_EQ(result.err.rfind(probe.expectedError, 0), 0u) << result.err;
-        }
+// The positions of the cases that the server runs too.
+std::vector<std::size_t> serverCases() {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < privilegeCases().size(); ++i) {
+        if (!privilegeCases()[i].embeddedOnly) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The position keeps the name unique; the description follows in the characters gtest allows.
+std::string caseName(const testing::TestParamInfo<std::size_t>& info) {
+    std::string name = std::to_string(info.param) + "_";
+    for (const char c : std::string(privilegeCases()[info.param].what)) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+TEST_P(ServerPrivileges, TheDemosGrantsGiveTheEmbeddedBanksAnswers) {
+    const PrivilegeCase& probe = privilegeCases()[GetParam()];
+    SCOPED_TRACE(probe.what);
+    freshBank();
+    if (HasFatalFailure()) return;
+    if (*probe.earlierSession) sql(probe.asOwner, probe.earlierSession);
+    const CommandResult result = sql(probe.asOwner, probe.statements);
+    if (*probe.expectedError == '\0') {
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+    } else {
+        EXPECT_EQ(result.exitCode, 1) << result.out;
+        EXPECT_EQ(result.err.rfind(probe.expectedError, 0), 0u) << result.err;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ServerPrivileges, testing::ValuesIn(serverCases()), caseName);
+
 } // namespace
 } // namespace orv::test
